Sending a change message up a long chain of references is needlessly costly: NotifyDependents makes a separate de-duplicated dependents list for every target it climbs through. Make the climb cheaper, because every value change sends one. Makers must still be notified once each, in today's order.

NotifyDependents walks the reference graph depth first with its own stack. Each Frame owns a vector filled by Dependents(), both for the sending target and for every dependent that lets the message climb. Dependents() promises each maker once, so it probably needs its own bookkeeping to filter repeats on each call. That filtering is redundant here, because the loop already tests every maker against reached before notifying it. Host maps send REFMSG_CHANGE through this function, so the cost recurs with ordinary value changes.

I want to read dependents_ directly and keep all levels in one shared vector, deps. A frame then needs only its target, the index where its entries start and the index of the next one. Because the walk is depth first, the top frame's entries always sit at the end of deps. The frame is finished when next equals deps.size(), and shrinking deps back to first restores the end of the frame below. Copying dependents_ into a vector per frame would remove the redundant filtering but still allocate at every level. Iterating dependents_ in place would be unsafe, since a maker may change its references inside NotifyRefChanged, so I still take a snapshot when a target is entered.

Take a maker M that holds one target in three slots. Today the frame's list is [M]; with the shared vector it is [M, M, M], and reached rejects the second and third entries, so M still gets one message. For dependents_ of [A, B, A], the order stays A, then B, because the first occurrence decides in both cases. In a chain of 1000 targets above the sender, today each level with a dependent has its own list, while deps grows as one buffer to 1000 entries.

A target without dependents gets a frame that is popped on the next pass. The reference f may dangle once the stack grows, but nothing uses it after that point in the iteration. Tests should pin down the single message for a maker with several slots on one target, the depth-first order where two paths meet at one maker, and REF_STOP ending the climb on its branch while siblings are still notified.

@@ -164,26 +164,34 @@
   // Depth first, each maker once; with a stack of our own, since chains of
   // references come from files and may be long.
   std::unordered_set<ReferenceMaker*> reached;
+  // The dependents of every target on the stack lie in one list, the top
+  // frame's at its end. Repeats in it are harmless: `reached` skips them.
   struct Frame {
-    std::vector<ReferenceMaker*> deps;
-    size_t next = 0;
     ReferenceTarget* from;
+    size_t first;  // where its dependents start in `deps`
+    size_t next;
   };
+  std::vector<ReferenceMaker*> deps;
   std::vector<Frame> stack;
-  stack.push_back({Dependents(), 0, this});
+  auto enter = [&](ReferenceTarget* from) {
+    stack.push_back({from, deps.size(), deps.size()});
+    deps.insert(deps.end(), from->dependents_.begin(), from->dependents_.end());
+  };
+  enter(this);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.next == f.deps.size()) {
+    if (f.next == deps.size()) {
+      deps.resize(f.first);
       stack.pop_back();
       continue;
     }
-    ReferenceMaker* dep = f.deps[f.next++];
+    ReferenceMaker* dep = deps[f.next++];
     if (!reached.insert(dep).second) continue;
     PartID part = partID;
     RefResult r = dep->NotifyRefChanged(changeInt, f.from, part, message);
     if (r == REF_STOP || !dep->IsRefTarget()) continue;
     auto* climb = static_cast<ReferenceTarget*>(dep);
-    stack.push_back({climb->Dependents(), 0, climb});
+    enter(climb);
   }
   return REF_SUCCEED;
 }
